Looking up a name in a host folder that is not yet indexed lists that folder while holding the lock that every lookup in the process needs. One large folder therefore stalls threads that only want a name from a folder indexed long ago. Lookups in other folders should go on while a folder is being listed, and no change made to that folder in the meantime may be missed by the index. A lookup answered without the index should also pick the same case variant that the index would, instead of whichever the directory yields first.

FolderIndex answers a lookup from a record of the folder's entries that kernel events keep true. Once a folder is recorded, a lookup costs a read of the event queue, a stat and a hash lookup. The expensive step is the first lookup in a folder, because Cached ends in Load, and Load calls List, which reads every entry and folds every name. That cost is unavoidable, but the place where it is paid matters.

In Find, lock.unlock() comes only after the call to Cached, so the whole listing runs under the lock. The comment at the top of the class says that any thread may resolve a path, and the win32 file functions, the service start and the batch import all resolve paths through this code. If thread A makes the first lookup in a folder of 5000 entries, thread B has to wait for all 5000, even when B wants one name from a folder that is already recorded.

I could give each folder its own mutex, but that does not remove the shared part. There is one event queue for all folders, and whichever thread reads it must apply events to any of them, including one being listed. That thread would then block on the folder's mutex, and the stall would be back. It is better to keep the single lock for the records and the queue, and to release it for the listing alone.

So I split Load into two halves. Begin runs under the lock, opens the folder, places the watch and notes in m_listing that the folder is being listed. Find then unlocks, calls List, picks its answer from the listing and locks again. Finish, under the lock once more, either stores the folder or discards it. The descriptor belongs to the listing thread until Finish stores it, so no other thread can close it during the read.

The order of watch before listing stays, because it guarantees that no change falls between the two. What is new is that another thread may now read the queue while the listing runs. Today Drain skips any event whose watch is not in m_folders, and that would lose exactly the events that matter here. With the split, such an event goes to NoteWhileListed, which keeps the changed name under the folder's watch.

Take a listing that has already read a.txt when another program deletes a.txt and creates b.txt, and suppose a second thread drains the queue at that point. The names a.txt and b.txt are set aside, and Finish passes each to Recheck, which asks the folder itself. The stored record then lacks a.txt and has b.txt. With the present Drain and an unlocked listing, the record would keep a.txt for good and could lack b.txt. I use a set, so a name that changes a hundred times is checked once.

The watch can also be lost during a listing. If the folder is moved, deleted or unmounted, NoteWhileListed removes its mark, and Finish then finds nothing under that watch and only closes the descriptor. The caller still gets its answer, since the listing was a true reading of the folder during the call. Keeping the record would be wrong, because nothing would update it any more.

A queue overflow is subtler, because Reset closes the queue and a new queue may hand out the same watch numbers again. A listing begun with watch 3 of the old queue could then mistake another folder's watch 3 for its own. I count the resets in m_queue and store the count in each listing, so Finish accepts a watch only if the queue is the one the listing began with. Reset also clears m_listing, for the same reason.

A second thread may ask for a folder that is still being listed. Making it wait on a condition variable is possible, but that adds waiters that must be woken on every path out of the listing. The class already allows a lookup to read the folder directly, so Begin returns nullopt in that case and Find falls through to ListFor. One extra pass takes about as long as the wait would, and it leaves no waiting state to get wrong.

That makes ListFor a more common route, and it shows a disagreement. ListFor keeps the first case variant the directory yields, while the index is meant to give the byte-wise least. For a folder holding Readme and README and a lookup of readme, ListFor returns Readme if the directory yields it first, whereas the index returns README, since E sorts before e. An answer must not depend on which thread is listing, so ListFor now keeps the least variant and returns README too. An exact match still wins at once.

Load also handles a second path to a folder that is already watched, which it discovers from the watch number. I move this into Cached, which compares the device and inode it already has from stat against the recorded folders. A recorded folder holds an open descriptor, so its inode cannot be reused while it is there. The index holds at most 64 folders, and the loop runs only when the path is unknown or now leads to another folder.

Begin still has to cope with a watch number that belongs to a recorded folder, because the path may change between the stat and the open. It closes its own descriptor and leaves the watch alone, since removing it would blind the existing record. Similarly, the path may come to lead elsewhere during the listing, and another thread may record the new folder under it. Finish sees the path in m_byPath and gives up its own record instead of taking the path over.

For callers the signature of Find stays as it is, and the only result that can differ is the variant chosen by an unindexed lookup. The number of recorded folders keeps its limit, because Finish evicts before it stores. Folders being listed come on top of that limit, at most one per thread, and the comment on the listing record says so. The comment above List also has to change, because events during a listing no longer simply wait in the queue.

A test should have several threads look up names in a large, fresh folder while another thread creates, deletes and renames entries there, and then compare later lookups with the folder's contents. A second case should keep looking up names in a small indexed folder while large ones are listed, and check each answer. Timing assertions would be fragile, so I would avoid them. For the variants, a folder with Readme and README should give README for readme, from one thread and from many at once.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,12 @@
 // drop the cache, which a listing rebuilds. Nothing is kept beyond the process, so a process
 // killed mid-change leaves nothing to repair; without the kernel's watches every lookup lists
 // the folder, as it always may.
+//
+// One lock guards the queue and the records, but it is not held while a folder is listed, so
+// that a large folder does not hold up lookups in the others. The watch is placed before the
+// listing begins; what the queue tells of the folder meanwhile is set aside by whichever thread
+// reads it, and those names are asked of the folder again once the listing is done. A thread
+// that wants the same folder before then does not wait: it lists the folder for itself.
 class FolderIndex {
 public:
     // Never destroyed: any thread may resolve a path while the process ends.
@@ -55,8 +62,21 @@
             struct stat info;
             if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 return std::nullopt;
-            if (Folder* cached = Cached(folder.string(), info))
+            std::string path = folder.string();
+            if (const Folder* cached = Cached(path, info))
                 return Choose(*cached, key, name);
+            if (std::optional<Listing> listing = Begin(path)) {
+                // The slow part, without the lock: lookups in other folders go on meanwhile.
+                lock.unlock();
+                bool complete = List(listing->folder);
+                std::optional<std::string> found;
+                if (complete)
+                    found = Choose(listing->folder, key, name);
+                lock.lock();
+                Finish(std::move(*listing), complete);
+                if (complete)
+                    return found;
+            }
         }
         lock.unlock();
         return ListFor(folder, name);
@@ -75,6 +95,15 @@
         std::unordered_map<std::string, std::vector<std::string>> names;  // folded -> on disk
         std::vector<std::string> paths;  // the host paths known to lead here
         std::list<int>::iterator recent;
+    };
+
+    // A folder on its way into the index, owned by the thread that lists it. These come on top
+    // of kMaxFolders, at most one for each thread.
+    struct Listing {
+        std::string path;
+        Folder folder;
+        int watch = -1;
+        std::uint64_t queue = 0;  // m_queue when the watch was placed
     };
 
     FolderIndex() = default;
@@ -90,19 +119,19 @@
         return *std::min_element(it->second.begin(), it->second.end());
     }
 
-    // Without an index: one pass over the folder.
+    // Without an index: one pass over the folder, with the same choice among case variants.
     static std::optional<std::string> ListFor(const std::filesystem::path& folder,
                                               std::string_view name) {
         std::error_code ec;
-        std::optional<std::string> found;
+        std::optional<std::string> least;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             std::string entryName = entry.path().filename().string();
             if (entryName == name)
                 return entryName;
-            if (!found && EqualsNoCase(entryName, name))
-                found = std::move(entryName);
-        }
-        return found;
+            if (EqualsNoCase(entryName, name) && (!least || entryName < *least))
+                least = std::move(entryName);
+        }
+        return least;
     }
 
     // Whether the watch queue is open for this process. A forked child shares its parent's
@@ -124,6 +153,9 @@
         m_folders.clear();
         m_byPath.clear();
         m_recent.clear();
+        // Listings under way find that their queue is gone and are not kept.
+        m_listing.clear();
+        ++m_queue;
         if (m_fd >= 0)
             close(m_fd);
         m_fd = -1;
@@ -148,8 +180,10 @@
                     return;
                 }
                 auto it = m_folders.find(event->wd);
-                if (it == m_folders.end())
+                if (it == m_folders.end()) {
+                    NoteWhileListed(*event);
                     continue;
+                }
                 if (event->mask & IN_IGNORED) {
                     Forget(it, false);
                 } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
@@ -158,6 +192,22 @@
                     Forget(it, true);
                 }
             }
+        }
+    }
+
+    // Sets an event aside for the folder that some thread is listing, if it is of one. A folder
+    // deleted or moved meanwhile loses its mark, which tells Finish not to keep it.
+    void NoteWhileListed(const inotify_event& event) {
+        auto it = m_listing.find(event.wd);
+        if (it == m_listing.end())
+            return;
+        if (event.mask & IN_IGNORED) {
+            m_listing.erase(it);
+        } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            inotify_rm_watch(m_fd, event.wd);
+            m_listing.erase(it);
+        } else if (event.len > 0) {
+            it->second.emplace(event.name);
         }
     }
 
@@ -189,7 +239,8 @@
         m_folders.erase(it);
     }
 
-    // The cached folder at this path, loaded if need be; nullptr when it cannot be cached.
+    // The cached folder at this path, which has this device and inode; nullptr when there is
+    // none yet.
     Folder* Cached(const std::string& key, const struct stat& info) {
         auto known = m_byPath.find(key);
         if (known != m_byPath.end()) {
@@ -204,38 +255,65 @@
             if (it->second.paths.empty())
                 Forget(it, true);
         }
-        return Load(key);
-    }
-
-    Folder* Load(const std::string& path) {
+        for (auto& [watch, folder] : m_folders) {
+            if (folder.device != info.st_dev || folder.inode != info.st_ino)
+                continue;
+            // Another path to a folder already watched: its entries are current.
+            folder.paths.push_back(key);
+            m_byPath[key] = watch;
+            return &folder;
+        }
+        return nullptr;
+    }
+
+    // Opens and watches the folder at this path, for the caller to list without the lock and
+    // then to hand to Finish; nullopt when it cannot be cached or is being listed already.
+    std::optional<Listing> Begin(const std::string& path) {
         int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return nullptr;
+            return std::nullopt;
         struct stat info;
         // Watched through the descriptor, so that the watch and the listing are of one folder.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
         int watch = fstat(fd, &info) == 0 ? inotify_add_watch(m_fd, self, kWatched) : -1;
-        if (watch < 0) {
+        // A folder has one watch: when it is cached or being listed by another thread, the
+        // watch is in use there and must stay.
+        if (watch < 0 || m_folders.contains(watch) || !m_listing.try_emplace(watch).second) {
             close(fd);
-            return nullptr;
-        }
-        auto existing = m_folders.find(watch);
-        if (existing != m_folders.end()) {
-            // Another path to a folder already watched: its entries are current.
-            close(fd);
-            existing->second.paths.push_back(path);
-            m_byPath[path] = watch;
-            return &existing->second;
-        }
-        Folder folder;
-        folder.fd = fd;
-        folder.device = info.st_dev;
-        folder.inode = info.st_ino;
-        if (!List(folder)) {
-            close(fd);
+            return std::nullopt;
+        }
+        Listing listing;
+        listing.path = path;
+        listing.folder.fd = fd;
+        listing.folder.device = info.st_dev;
+        listing.folder.inode = info.st_ino;
+        listing.watch = watch;
+        listing.queue = m_queue;
+        return listing;
+    }
+
+    // Takes a listed folder into the index, brought up to date with the events that were read
+    // while it was listed; one that cannot be kept true is closed instead.
+    void Finish(Listing listing, bool complete) {
+        auto& [path, folder, watch, queue] = listing;
+        // A new queue numbers its watches afresh, so the number alone does not tell.
+        auto it = queue == m_queue ? m_listing.find(watch) : m_listing.end();
+        if (it == m_listing.end()) {
+            // The watch went during the listing.
+            close(folder.fd);
+            return;
+        }
+        std::unordered_set<std::string> changed = std::move(it->second);
+        m_listing.erase(it);
+        // The path may lead to another folder by now, which another thread has cached.
+        bool current = complete && !m_byPath.contains(path);
+        for (const auto& name : changed)
+            current = current && Recheck(folder, name.c_str());
+        if (!current) {
+            close(folder.fd);
             inotify_rm_watch(m_fd, watch);
-            return nullptr;
+            return;
         }
         while (m_folders.size() >= kMaxFolders)
             Forget(m_folders.find(m_recent.back()), true);
@@ -243,10 +321,11 @@
         m_recent.push_front(watch);
         folder.recent = m_recent.begin();
         m_byPath[path] = watch;
-        return &m_folders.emplace(watch, std::move(folder)).first->second;
-    }
-
-    // Lists the folder once; changes during the listing wait in the queue for the next use.
+        m_folders.emplace(watch, std::move(folder));
+    }
+
+    // Lists the folder once, without the lock: it touches nothing but the folder given. Changes
+    // during the listing wait in the queue, or in m_listing once a thread has read them.
     static bool List(Folder& folder) {
         int listing = dup(folder.fd);
         if (listing < 0)
@@ -273,6 +352,9 @@
     std::unordered_map<int, Folder> m_folders;  // by watch
     std::unordered_map<std::string, int> m_byPath;
     std::list<int> m_recent;  // watches, the most recently used first
+    // The folders being listed, by watch, with the names that changed since they were watched.
+    std::unordered_map<int, std::unordered_set<std::string>> m_listing;
+    std::uint64_t m_queue = 0;  // counts the resets, to tell one watch queue from the next
 };
 
 constexpr std::uint32_t kPathNotFound = 3;
